Lettering can only be set on one line today. A line break in the text is treated as just another character, so it is looked up as a glyph and the words around it stay side by side. A tall box therefore forces a long name down to a small size.

Let a line break in the text start a new line, with the lines centred on one another. Each line should carry the full metal look at the scale of its own letters, and the largest fitting size should still be chosen. Text without line breaks must come out exactly as it does now.

The glyph loop in `for_each_glyph` walks the text byte by byte, passes each byte to `FT_Get_Char_Index`, and moves a single horizontal `pen`. Nothing in that loop knows about lines. A `'\n'` is looked up like a letter, and the font probably has no glyph for it, so the likely result is a missing-glyph box between two words that still share one baseline. Both current callers pass "ROCKFALL" with no break, so neither runs into this, but the generator has no way to set a stacked title.

The loop is the right place to start a new line, because both `measure` and `render_mask` go through it. On `'\n'` it raises the line number, puts `pen` back to 0 and clears `previous`, so that no kerning is applied across the break. The alternative is to call `make_lettering` once per line and stack the bitmaps in the caller. Each word would then choose its own size, and one line's shadow could not fall properly behind the next, so I prefer to handle breaks here.

For the vertical step I use `face->size->metrics.height`, the font's own line height at the current pixel size, rather than a new constant. The loop already sets a shear with `FT_Set_Transform`, and that call also takes a translation, so I pass the drop there. FreeType then moves the outline itself, and both `FT_Outline_Get_CBox` and `bitmap_top` include the drop without further arithmetic in the visitors. For a scalable font FreeType rounds this height to whole pixels, so the shift does not change how a glyph is sampled. The first line keeps a null translation.

Centring needs the extent of each line separately. I could centre on pen advances, but that would mean loading every glyph twice, and the trailing advance and tracking would pull the result slightly off centre. Centring on ink needs no extra pass, because `render_mask` already collects every ink pixel before it builds the mask. It only has to remember the line each pixel belongs to. With ink widths of 300 and 280 samples, the second line is indented by 10 samples beyond `lead`.

`measure` must follow the same rule, or the size search would go wrong. A single left and right bound over all lines would count differences in side bearing between lines as extra width, and could reject a size that fits once the lines are centred. I therefore keep one horizontal extent per line and take the widest, with a single vertical extent for the whole text. A small `Extent` type takes over the `first ? ... : std::min(...)` idiom, since the same bookkeeping is now needed in three places. A `std::map` keyed by line number creates an entry only for lines that actually contain something, so a blank line adds height between its neighbours and needs no special case.

The chrome face is the less obvious part. `light_lettering` finds one `top` and one `bottom` for the whole mask and passes `chrome` the relative height between them. Suppose two lines have ink in rows 0 to 99 and 140 to 239. The top row of the second line then gets 140 / 239, about 0.59, so each line shows only part of the gradient. To shade each line on its own, I store the line number in the mask instead of 1 and keep the row extent per line. That same row then gets 0, and row 239 gets 1.

The mask cells are `unsigned char`, so the line number has to stay at or below 255. A 256th line would wrap to 0 and vanish silently, so `render_mask` calls `fail` in that case, in keeping with how the generator treats other impossible input. The ink is gathered in line order, so checking `ink.back()` is enough. The other reader of the mask, `distance_to_edge`, should only care whether a cell is zero, which still has to be checked.

The glints also depend on the scale of the letters. Their arm is `bmp->h / 4`, which is a quarter of the height of a single line but about half a line when two are stacked. Dividing by the number of inked lines as well keeps them in proportion: a bitmap 160 pixels high gives an arm of 40 today and 20 with two lines. The lower limit of 4 stays. A glint is drawn only when some metal pixel was found, so the line count cannot be zero there.

For "ROCKFALL" everything reduces to the present arithmetic. There is one line, the widest length equals that line's own length, the extra indent is 0, and the mask is filled with 1. The chrome divides by the same row difference, and the glint arm is divided by 4 times 1. Empty text still measures 1 by 1 and still takes the early return in `render_mask`.

A test should pin down that a text without breaks gives a pixel-identical bitmap. It should also check that "ROCK\nFALL" stays within its box and that a shorter line sits centred under a longer one to within a pixel. A trailing break should give the same picture as no break at all, because no glyph is ever visited on the last line. Finally, repeating the same word on two lines should give flat faces that run through the whole gradient on both, apart from dithering and the glints.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,24 +39,44 @@
     }
 };
 
-// Loads each glyph of the word, slanted, at `pixel_size` with `load_flags`, and hands it to
-// visit(slot, pen) with the pen position in pixels from the word's origin on the baseline.
+// The stretch of an axis covered by everything added so far.
+struct Extent {
+    long lo = 0, hi = 0;
+    bool empty = true;
+    void add(long from, long to) {
+        lo = empty ? from : std::min(lo, from), hi = empty ? to : std::max(hi, to);
+        empty = false;
+    }
+    long length() const { return hi - lo; }
+};
+
+// Loads each glyph of the text, slanted, at `pixel_size` with `load_flags`, and hands it to
+// visit(slot, pen, line) with the pen position in pixels from the start of its line. A '\n' starts
+// a new line; lines count from 1, and the glyphs of later ones come already moved down.
 template <typename Visit>
 void for_each_glyph(FT_Face face, const char *text, int pixel_size, FT_Int32 load_flags, Visit visit) {
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slant * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
     const long tracking = static_cast<long>(pixel_size * tracking_em * 64);
+    FT_Vector drop{0, 0};
+    int line = 1;
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
     for (const char *c = text; *c; c++) {
+        if (*c == '\n') {
+            line++, pen = 0, previous = 0;
+            drop.y -= face->size->metrics.height;
+            FT_Set_Transform(face, &shear, &drop);
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
         }
         if (FT_Load_Glyph(face, glyph, load_flags)) fail("cannot load a glyph");
-        visit(face->glyph, static_cast<int>(pen >> 6));
+        visit(face->glyph, static_cast<int>(pen >> 6), line);
         pen += face->glyph->advance.x + tracking;
         previous = glyph;
     }
@@ -65,48 +86,56 @@
 // Width and height in pixels that the word's outlines can cover at `pixel_size`: never less than
 // its rendered ink, and cheap, since nothing is rendered.
 void measure(FT_Face face, const char *text, int pixel_size, int &w, int &h) {
-    long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    std::map<int, Extent> across; // by line
+    Extent down;
     for_each_glyph(
-        face, text, pixel_size, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, [&](FT_GlyphSlot slot, int pen) {
+        face, text, pixel_size, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+        [&](FT_GlyphSlot slot, int pen, int line) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
-            long left = box.xMin + pen * 64L, right = box.xMax + pen * 64L;
-            x0 = first ? left : std::min(x0, left), x1 = first ? right : std::max(x1, right);
-            y0 = first ? box.yMin : std::min(y0, box.yMin), y1 = first ? box.yMax : std::max(y1, box.yMax);
-            first = false;
+            across[line].add(box.xMin + pen * 64L, box.xMax + pen * 64L);
+            down.add(box.yMin, box.yMax);
         });
-    w = static_cast<int>((x1 - x0 + 63) / 64) + 1;
-    h = static_cast<int>((y1 - y0 + 63) / 64) + 1;
+    long widest = 0;
+    for (const auto &line : across) widest = std::max(widest, line.second.length());
+    w = static_cast<int>((widest + 63) / 64) + 1;
+    h = static_cast<int>((down.length() + 63) / 64) + 1;
 }
 
 // The word's ink, cropped to its extent, with `lead` empty pixels left and above and at least
 // `trail` right and below, so that both sides are multiples of `align`.
+// Lines are centred on one another; an ink pixel holds the number of its line, from 1.
 Grid<unsigned char> render_mask(FT_Face face, const char *text, int pixel_size, int lead, int trail,
                                 int align) {
     struct Ink {
-        int x, y;
+        int line, x, y;
     };
     std::vector<Ink> ink;
     for_each_glyph(face, text, pixel_size, FT_LOAD_RENDER | FT_LOAD_NO_HINTING,
-                   [&](FT_GlyphSlot slot, int pen) {
+                   [&](FT_GlyphSlot slot, int pen, int line) {
                        const FT_Bitmap &b = slot->bitmap;
                        for (unsigned row = 0; row < b.rows; row++)
                            for (unsigned col = 0; col < b.width; col++)
                                if (b.buffer[row * b.pitch + col] >= 128)
-                                   ink.push_back({pen + slot->bitmap_left + static_cast<int>(col),
+                                   ink.push_back({line, pen + slot->bitmap_left + static_cast<int>(col),
                                                   -slot->bitmap_top + static_cast<int>(row)});
                    });
     if (ink.empty()) return Grid<unsigned char>(align, align, 0);
-
-    int x0 = ink[0].x, x1 = ink[0].x, y0 = ink[0].y, y1 = ink[0].y;
+    if (ink.back().line > 255) fail("too many lines of text"); // the mask has a byte for the number
+
+    std::map<int, Extent> across; // by line
+    Extent down;
+    for (const Ink &p : ink) across[p.line].add(p.x, p.x + 1), down.add(p.y, p.y + 1);
+    long widest = 0;
+    for (const auto &line : across) widest = std::max(widest, line.second.length());
+    auto aligned = [align](long n) { return static_cast<int>((n + align - 1) / align * align); };
+    Grid<unsigned char> mask(aligned(widest + lead + trail), aligned(down.length() + lead + trail), 0);
     for (const Ink &p : ink) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    auto aligned = [align](int n) { return (n + align - 1) / align * align; };
-    Grid<unsigned char> mask(aligned(x1 - x0 + 1 + lead + trail), aligned(y1 - y0 + 1 + lead + trail), 0);
-    for (const Ink &p : ink) mask.at(p.x - x0 + lead, p.y - y0 + lead) = 1;
+        const Extent &line = across[p.line];
+        const long x = p.x - line.lo + (widest - line.length()) / 2 + lead;
+        mask.at(static_cast<int>(x), static_cast<int>(p.y - down.lo + lead)) =
+            static_cast<unsigned char>(p.line);
+    }
     return mask;
 }
 
@@ -202,16 +231,17 @@
     for (std::size_t i = 0; i < rise.v.size(); i++) rise.v[i] = std::min(inner.v[i], bevel);
     const Grid<double> height = blur(rise, n);
 
-    int top = mask.h, bottom = 0;
+    std::map<int, Extent> rows; // by line of text, so that the chrome starts afresh on each
     for (int y = 0; y < mask.h; y++)
         for (int x = 0; x < mask.w; x++)
-            if (mask.get(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+            if (mask.get(x, y)) rows[mask.get(x, y)].add(y, y);
 
     const double ln = std::sqrt(light_x * light_x + light_y * light_y + light_z * light_z);
     const double lx = light_x / ln, ly = light_y / ln, lz = light_z / ln;
 
     auto metal = [&](int x, int y) {
-        if (inner.get(x, y) >= bevel) return chrome(double(y - top) / std::max(1, bottom - top));
+        const Extent &line = rows[mask.get(x, y)];
+        if (inner.get(x, y) >= bevel) return chrome(double(y - line.lo) / std::max(1L, line.length()));
         double gx = (height.get(x + 1, y) - height.get(x - 1, y)) / 2;
         double gy = (height.get(x, y + 1) - height.get(x, y - 1)) / 2;
         double lambert = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
@@ -255,7 +285,7 @@
             }
         }
     for (const Spot &spot : sparkles)
-        if (spot.x >= 0) draw_sparkle(bmp, spot.x, spot.y, std::max(4, bmp->h / 4));
+        if (spot.x >= 0) draw_sparkle(bmp, spot.x, spot.y, std::max(4, bmp->h / (4 * int(rows.size()))));
     return bmp;
 }
 
